When the question-number box already holds three digits and some or all of them are selected, typing a digit does nothing. The user expects it to replace the selection, but has to delete the old number first. Typing over a selection should work whenever the resulting number still fits the three-digit limit. A fourth digit with nothing selected, and characters that are not digits, should stay refused.

The event filter looks at each key press on txtQuestionNO_ before the box handles it. It asks typedCharacter what the key types, then passes the whole of txtQuestionNO_->text() and that character to QuestionNavigation::acceptsQuestionNumberKey. That function takes digits up to three characters, and Backspace. The cause of the problem is the text it is given: the filter passes what the box holds before the key, with no regard to the selection. QLineEdit replaces selected text with whatever is typed, so the selected digits should not count towards the limit.

With "123" in the box, all of it selected, and the key 4, the present condition asks about "123" and '4'. The answer is a refusal because three characters are already there, so the filter returns true and the key is lost. With the selection taken out first, the question is about an empty text and '4'. The digit is accepted, and the box then holds "4". If only the 2 of "123" is selected and 5 is typed, the present check again sees three characters and drops the key, while the new check sees "13" and lets the box become "153". This state is easy to reach, since QLineEdit selects its whole text when it gets the focus through Tab, and a double click selects the number too.

I compute the remaining text in a small local helper and leave the rule itself in QuestionNavigation. A shorter way would be to let any digit through when hasSelectedText() is true, but that is wrong if the box holds more than three characters, for example after setText. With "12345" and only the 5 selected, the remaining "1234" is still too long, and the digit should be refused. Setting a maximum length on the QLineEdit would not help either, because the filter would still drop the key before the box sees it. Teaching acceptsQuestionNumberKey about selections would put a widget concern into a class that only counts positions.

With no selection, the helper returns the full text, so a fourth digit after "123" is still dropped. A letter typed over a selection is still refused, because the character is checked as before. Backspace over a full selection now reaches the check with an empty text. The rule takes Backspace whatever the box holds, as far as its description says, but a test should confirm this. Keys for which typedCharacter gives no value still go on to QFrame::eventFilter. The selection offsets apply directly to text(), because the box probably uses the normal echo mode and no input mask.

The question and response windows both read the box through typedNumber() and pass the outcome to settleGo, so neither has to change. Tests should send real key presses to the box: 4 over a fully selected "123" gives "4", 5 over the middle digit gives "153", and 4 with nothing selected leaves "123". They should also check that a letter over a selection leaves the number alone, and that Backspace over a full selection empties the box.

@@ -20,6 +20,20 @@
 #include "testing/ui/TypedKey.h"
 
 namespace quarnell {
+
+namespace {
+
+// The text of the box without its selected part. QLineEdit replaces the selection with whatever
+// is typed, so this is what the typed character joins.
+QString textOutsideSelection(const QLineEdit& box) {
+    QString text = box.text();
+    if (box.hasSelectedText()) {
+        text.remove(box.selectionStart(), box.selectionLength());
+    }
+    return text;
+}
+
+}  // namespace
 
 QuestionNavigationBar::QuestionNavigationBar(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("Frame2"));
@@ -82,15 +96,15 @@
 }
 
 bool QuestionNavigationBar::eventFilter(QObject* watched, QEvent* event) {
-    // The number box takes digits (three at most) and Backspace; keys that type nothing (Enter
-    // for Go, Tab, the arrows) pass.
+    // The number box takes digits (three at most, not counting selected ones, which the typed
+    // digit replaces) and Backspace; keys that type nothing (Enter for Go, Tab, the arrows) pass.
     if (watched == txtQuestionNO_ && event->type() == QEvent::KeyPress) {
         // typedCharacter gives no value for keys that type nothing, so those keys always pass;
         // returning true drops the key before the box sees it.
         const std::optional<char> typed = typedCharacter(*static_cast<QKeyEvent*>(event));
-        if (typed && !QuestionNavigation::acceptsQuestionNumberKey(
-                         toStdString(txtQuestionNO_->text()), *typed)) {
-            return true;
+        if (typed) {
+            const std::string kept = toStdString(textOutsideSelection(*txtQuestionNO_));
+            if (!QuestionNavigation::acceptsQuestionNumberKey(kept, *typed)) return true;
         }
     }
     return QFrame::eventFilter(watched, event);
